The ScanPicture benchmarks measure the many-runs picture at a single size, 1920 x 1080, and report only time and a rectangle count. Nobody can tell from that whether the cost grows in step with the picture or faster. Please also measure that kind of picture at smaller sizes, and have every ScanPicture benchmark report its pixel throughput, so that results for different sizes can be compared directly.

The many-runs picture is registered once, as manyRunsFile(1920, 1080), and the only counter scanPicture sets is "rectangles". One time at one size says nothing about growth. The splash benchmark cannot serve as the second point, because it is a different picture and its time has no pixel count beside it. The question matters for ScanPicture because it probably adds run after run to a region, and such code can easily become slower per run as the region fills up.

The benchmark needs two things: more sizes of the same kind of picture, and a figure that stays comparable between them. For the figure I use SetItemsProcessed with pixels as the items, which the library prints as items_per_second. I considered the library's complexity fit, but it would cover only the new size series, whereas a rate also works for the splash picture and for the existing 1920 x 1080 benchmark. The pixel count comes from the loaded bitmap through m->gdi().bitmap(picture), so scanPicture keeps its signature and the splash size need not be written down anywhere. It has to be read before deleteObject(picture), since bitmap() throws for a handle that is no longer live.

For the sizes I take 240 x 135, 480 x 270 and 960 x 540. Each has four times the pixels of the one before, and 1920 x 1080 is the next step in the same series. That size already has its own benchmark, so I leave it out of the new one instead of timing it twice. The existing benchmark names stay unchanged, so anyone comparing against saved results still finds them. The new benchmark uses milliseconds, like the large one.

As an example, ten iterations at 1920 x 1080 report a time and a rectangle count today; with the change they also count 10 * 2073600 = 20736000 items. At 240 x 135 there is no measurement today, and afterwards one iteration counts 32400 items. Going from 240 x 135 to 480 x 270 raises the pixels from 32400 to 129600. If the scan is linear, its time grows fourfold and items_per_second stays about level. If its time grew with the square of the pixels, it would rise sixteenfold and the rate would fall to a quarter. Fixed costs per scan may depress the rate at the smallest size, so a slightly lower figure there is no cause for concern.

The multiplication is done in int64_t, because iterations times pixels can pass 32 bits after about two thousand iterations at the largest size. The new counter is computed after the timed loop, so the measured work does not change. The comment at the top of the file describes only two pictures and has to mention the smaller sizes and the rate. No unit test applies here; a run should show the three new size entries, and items_per_second on all five results.

@@ -1,5 +1,7 @@
 // ScanPicture on the simulated machine: the splash picture, and a 1920 x 1080 picture
-// whose rows are broken into many runs by magenta gaps.
+// whose rows are broken into many runs by magenta gaps. The second kind is also measured at
+// smaller sizes, and every benchmark reports the pixels scanned per second, to show how the
+// cost grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -114,6 +116,11 @@
         rectangles = m->gdi().region(region.hndRegion()).rects().size();
         benchmark::DoNotOptimize(rectangles);
     }
+    // One item is one pixel of the picture, so items_per_second can be compared between pictures
+    // of different sizes. The size is read from the loaded bitmap, before it is deleted.
+    const auto& loaded = m->gdi().bitmap(picture);
+    const int64_t pixels = static_cast<int64_t>(loaded.width()) * loaded.height();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
     state.counters["rectangles"] = static_cast<double>(rectangles);
     (void)m->gdi().deleteObject(picture);
 }
@@ -128,4 +135,20 @@
 }
 BENCHMARK(BM_ScanPicture1920x1080ManyRuns)->Unit(benchmark::kMillisecond);
 
+// The same kind of picture at smaller sizes. Each size has four times the pixels of the one
+// before it, and 1920 x 1080 above is the next step. While the cost is proportional to the
+// pixels, items_per_second stays about level from size to size; a steady fall means that the
+// cost grows faster than the picture.
+void BM_ScanPictureManyRunsBySize(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    scanPicture(state, manyRunsFile(width, height));
+}
+BENCHMARK(BM_ScanPictureManyRunsBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({240, 135})
+    ->Args({480, 270})
+    ->Args({960, 540})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
